Quoted integers are read in decimal only. A quoted "0xFF" for an octet member, or "0x10" for a long or enum member, is refused, although real members go through a conversion that accepts hexadecimal text. Masks, addresses and raw octets are usually written in hexadecimal, so users have to convert them by hand. Integer and enum members should accept quoted hexadecimal with a "0x" prefix, read as a plain value over the full range of the member's kind, including negative values such as "-0x8000" for a short. Values out of range stay refused, and decimal text and bare numbers keep their results.

Integer text takes one of three routes today. setSignedText serves short, octet and long long through ZUVOsapiUtility_strtoll, setUnsignedText serves the unsigned kinds through ZUVOsapiUtility_strtoull, and longOrEnumerator serves long and enum through ZUVOsapiUtility_strtolWithBase. All three pass base 10 and a null end pointer, so the whole text must be a decimal number.

This is why "0xFF" for an octet fails. The base 10 conversion cannot consume the "x", so setSignedText returns cannotConvert, which means DDS_RETCODE_BAD_PARAMETER. The value 255 would have fitted the member. Real members behave differently: ZUVOsapiUtility_strtod is documented to take "0x" hexadecimal, so the same spelling probably works for a double.

The smallest change would be another base argument in each of the three calls. The documentation of strtoull and strtolWithBase says that base 0 reads "0x" as hexadecimal and anything else as decimal. The declaration of strtoll makes no such statement about its base, and strtolWithBase stops at 32 bits, so neither of them covers a signed long long. I do not want that kind to depend on an undocumented base.

I also do not want a fourth route beside the existing ones. The range rules are already spread out: the switch in DDS_DynamicDataParser_set_integer holds most of them, setUnsignedText treats DDS_TK_ULONGLONG separately and guards a cast against INT64_MAX, and the long and enum route relies on the width of its conversion. Adding a notation is a good occasion to use one reader and one set of limits.

The reader needs a result type that holds every integer the members can take. A DDS_LongLong cannot hold the upper half of an unsigned long long, and a uint64_t cannot hold negative numbers. A sign plus a 64-bit magnitude holds both, so I use a small struct, IntegerValue, with those two fields and the rule that zero is never negative.

readInteger takes the sign itself and gives the rest to strtoull with base 0. That call already refuses a sign, so unsigned kinds keep refusing "-1" and "+1" without extra code. Base 0 is documented to read everything without "0x" as decimal, so "010" is still 10 and does not become an octal 8.

One detail needs care. strtoull skips blanks before the number, so "- 5" would be accepted if I simply passed on what follows the sign. I therefore require a decimal digit directly after the sign. A hexadecimal number passes this test as well, since its prefix begins with 0. A doubled sign such as "--5" fails it.

The limits go into a table, INTEGER_RANGES, with one row per kind: the largest magnitude below zero, the largest from zero up, and whether the text may begin with a sign. For a short these are 32768 and 32767, and for an unsigned kind the first is 0. An octet also has 0 there but keeps its permission for a sign, because it uses the signed conversion today and is refused by range afterwards.

Hexadecimal text for a signed member could mean a value or a bit pattern. I choose the value, so "0xFFFF" for a short is 65535 and is refused, because it is above 32767. Reading it as -1 would make the meaning depend on the member's width, and it would contradict the rule at the top of the file that a number which does not fit is refused. A user who wants the lowest short writes "-0x8000".

Two inputs show the result. "0xFF" for an octet gives DDS_RETCODE_BAD_PARAMETER today; with the new reader it becomes magnitude 255, meets the octet limit of 255 exactly and is stored. "-0x8000" for a short is also refused today; it becomes a negative value of magnitude 32768, which equals the lower limit, and is stored as -32768.

Converting back to a DDS_LongLong has one trap: the magnitude of the lowest value, 9223372036854775808, does not fit the signed type. signedValue takes 1 off before the cast and again after the negation, so no step overflows. An unsigned long long is stored from its magnitude before that conversion is reached, so values above INT64_MAX are never converted to the signed type.

Bare integers should meet the same limits, so DDS_DynamicDataParser_set_integer passes everything except float and double to storeInteger. Its results stay the same: 40000 is refused for a short and taken for a ushort, and a negative number is refused for an unsigned long long. Boolean, character, string and long double members have no row in the table, so a bare integer is still refused for them. The JSON reader calls this function with an already decoded value and needs no change.

Long and enum members still try a number first and an enumerator name second. A number outside 32 bits still falls through to the name lookup and ends in the same code. One small side effect concerns the log: if the store itself answers DDS_RETCODE_BAD_PARAMETER for a quoted unsigned long long, the usual conversion message is now logged too, as it already is for a short or a ushort. The returned code is the same.

Tests should pin both sides of each limit in hexadecimal: "0xFF" and "0x100" for an octet, "0x7FFF", "0x8000", "-0x8000" and "-0x8001" for a short, and "0xFFFFFFFFFFFFFFFF" for an unsigned long long. They should check "0x10" on an enum member and confirm that an enumerator name still works there. For texts that must stay refused I would add "0x", "- 5", "--5" and "-0x1" for a ushort, and check that the member keeps its previous value. Decimal cases with a leading zero and the lowest long long guard the rewritten route.

@@ -1,7 +1,8 @@
 // JSON values into members: integers, reals, booleans and texts converted
 // to the member's kind.  Every number is checked against the member's
 // range: a value that does not fit is refused (the member keeps its
-// value) instead of being cut to the member's width.
+// value) instead of being cut to the member's width.  Integer text is
+// decimal, or hexadecimal with a "0x" prefix.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -17,16 +18,109 @@
 // Converts one scalar JSON value to the kind of its member and stores it.
 // DDS_DynamicDataParser_set_integer, set_double and set_boolean take values already decoded, while
 // DDS_DynamicDataParser_set_string takes text and picks a conversion by kind. Numeric text is
-// first read at 64-bit width and mostly goes on to set_integer or set_double, so range rules are
-// shared by quoted and bare numbers. Characters and enumerator names go through helpers that the
+// first read at 64-bit width; integers then go on to storeInteger and reals to set_double, so range
+// rules are shared by quoted and bare numbers. Characters and enumerator names go through helpers that the
 // reader or other callers can use as well. No state is kept between calls.
 const char *const METHOD_SET_STRING = "DDS_DynamicDataParser_set_string";
 const char *const METHOD_ORDINAL = "DDS_DynamicDataParser_enum_ordinal_member";
 const char *const METHOD_LONGDOUBLE = "DDS_DynamicDataParser_string_to_longdouble";
 
-// Both ends are included. The test is done at 64 bits, before the caller narrows the value,
-// because after the cast an overflow could no longer be seen.
-bool within(DDS_LongLong v, DDS_LongLong low, DDS_LongLong high) { return v >= low && v <= high; }
+// An integer as sign and magnitude, the one form that holds both the lowest DDS_LongLong and the
+// highest DDS_UnsignedLongLong. Zero is never negative.
+struct IntegerValue {
+    bool negative;
+    uint64_t magnitude;
+};
+
+// What an integer kind takes: the largest magnitude of a negative value, the largest one of any
+// other value, and whether its text may begin with a sign.
+struct IntegerRange {
+    DDS_TCKind kind;
+    uint64_t below;
+    uint64_t above;
+    bool signedText;
+};
+
+// An octet has no negative values, yet its text may carry a sign: "-1" is read as -1 and then
+// refused by the range. An enum is stored as a 32-bit ordinal. Only that range is checked, not
+// whether the type has an enumerator with this value.
+const IntegerRange INTEGER_RANGES[] = {
+    {DDS_TK_SHORT, uint64_t(INT16_MAX) + 1, INT16_MAX, true},
+    {DDS_TK_LONG, uint64_t(INT32_MAX) + 1, INT32_MAX, true},
+    {DDS_TK_ENUM, uint64_t(INT32_MAX) + 1, INT32_MAX, true},
+    {DDS_TK_LONGLONG, uint64_t(INT64_MAX) + 1, INT64_MAX, true},
+    {DDS_TK_OCTET, 0, UINT8_MAX, true},
+    {DDS_TK_USHORT, 0, UINT16_MAX, false},
+    {DDS_TK_ULONG, 0, UINT32_MAX, false},
+    {DDS_TK_ULONGLONG, 0, UINT64_MAX, false},
+};
+
+// The range of an integer kind, or null for a kind that is not an integer.
+const IntegerRange *integerRange(DDS_TCKind kind) {
+    for (const IntegerRange &range : INTEGER_RANGES) {
+        if (range.kind == kind) return &range;
+    }
+    return nullptr;
+}
+
+// Both ends are included. The test is done at 64 bits, before the value is narrowed, because after
+// the cast an overflow could no longer be seen.
+bool fits(const IntegerRange &range, const IntegerValue &v) {
+    return v.magnitude <= (v.negative ? range.below : range.above);
+}
+
+// The unsigned subtraction gives the magnitude of the lowest DDS_LongLong too, where -v overflows.
+IntegerValue integerOf(DDS_LongLong v) {
+    return v < 0 ? IntegerValue{true, uint64_t(0) - uint64_t(v)} : IntegerValue{false, uint64_t(v)};
+}
+
+// For values in the range of a DDS_LongLong. Its lowest value has no positive counterpart, so 1 is
+// taken off before the cast and again after the negation.
+DDS_LongLong signedValue(const IntegerValue &v) {
+    return v.negative ? -DDS_LongLong(v.magnitude - 1) - 1 : DDS_LongLong(v.magnitude);
+}
+
+// Reads decimal text, or hexadecimal text with a "0x" prefix. Hexadecimal digits give a value and
+// not a bit pattern: "0xFFFF" is 65535 for every kind, and -32768 is written "-0x8000".
+bool readInteger(const char *text, bool signedText, IntegerValue *value) {
+    const char *number = text;
+    bool negative = false;
+    const char *sign = text + std::strspn(text, " \t\n\v\f\r");
+    if (signedText && (*sign == '+' || *sign == '-')) {
+        // The conversion below skips blanks, so "- 5" has to be refused here.
+        if (sign[1] < '0' || sign[1] > '9') return false;
+        negative = *sign == '-';
+        number = sign + 1;
+    }
+    uint64_t magnitude = 0;
+    // Base 0 takes "0x" as hexadecimal and all else as decimal, so "010" is 10. A sign that is
+    // still there, as in the text of an unsigned kind, is refused by the conversion.
+    if (!ZUVOsapiUtility_strtoull(number, nullptr, &magnitude, 0)) return false;
+    value->negative = negative && magnitude != 0;
+    value->magnitude = magnitude;
+    return true;
+}
+
+// The one place where integers, quoted or bare, are checked against their kind and stored. A kind
+// without a range is refused like a value out of range; neither is logged here.
+DDS_ReturnCode_t storeInteger(DDS_DynamicData *self, DDS_TCKind kind, const char *name, DDS_DynamicDataMemberId id,
+                              const IntegerValue &v) {
+    const IntegerRange *range = integerRange(kind);
+    if (range == nullptr || !fits(*range, v)) return DDS_RETCODE_BAD_PARAMETER;
+    // The only kind that can use all 64 bits, so it is stored before the signed value is formed.
+    if (kind == DDS_TK_ULONGLONG) return DDS_DynamicData_set_ulonglong(self, name, id, v.magnitude);
+    const DDS_LongLong number = signedValue(v);
+    switch (kind) {
+        case DDS_TK_SHORT: return DDS_DynamicData_set_short(self, name, id, DDS_Short(number));
+        case DDS_TK_LONG:
+        case DDS_TK_ENUM: return DDS_DynamicData_set_long(self, name, id, DDS_Long(number));
+        case DDS_TK_LONGLONG: return DDS_DynamicData_set_longlong(self, name, id, number);
+        case DDS_TK_OCTET: return DDS_DynamicData_set_octet(self, name, id, DDS_Octet(number));
+        case DDS_TK_USHORT: return DDS_DynamicData_set_ushort(self, name, id, DDS_UnsignedShort(number));
+        case DDS_TK_ULONG: return DDS_DynamicData_set_ulong(self, name, id, DDS_UnsignedLong(number));
+        default: return DDS_RETCODE_BAD_PARAMETER;
+    }
+}
 
 // A finite double that a float cannot hold (infinities and NaN pass).
 bool beyondFloat(double v) { return std::isfinite(v) && std::fabs(v) > double(FLT_MAX); }
@@ -40,48 +134,36 @@
 }
 
 // A 32-bit signed number of the text, or an enumerator of the member's type.
-DDS_ReturnCode_t longOrEnumerator(DDS_DynamicData *self, const char *name, DDS_DynamicDataMemberId id, const char *text,
-                                  DDS_Long *value) {
-    int32_t number = 0;
-    // A number is tried first, so "3" for an enum member is taken as the value 3 and not looked up
-    // as a name.
-    if (ZUVOsapiUtility_strtolWithBase(text, nullptr, &number, 10)) {
-        *value = number;
-        return DDS_RETCODE_OK;
-    }
+DDS_ReturnCode_t setLongText(DDS_DynamicData *self, DDS_TCKind kind, const char *name, DDS_DynamicDataMemberId id,
+                             const char *text) {
+    const IntegerRange *range = integerRange(kind);
+    IntegerValue v{};
+    // A number is tried first, so "3" or "0x3" for an enum member is taken as the value 3 and not
+    // looked up as a name.
+    if (range != nullptr && readInteger(text, range->signedText, &v) && fits(*range, v)) {
+        return storeInteger(self, kind, name, id, v);
+    }
+    DDS_Long ordinal = 0;
     // Anything that does not read as a 32-bit number is tried as an enumerator name. If that fails
     // too, the caller gets the bad parameter code whatever the lookup returned.
-    if (DDS_DynamicDataParser_enum_ordinal_member(self, name, id, value, text) != DDS_RETCODE_OK) {
+    if (DDS_DynamicDataParser_enum_ordinal_member(self, name, id, &ordinal, text) != DDS_RETCODE_OK) {
         DDDLog_exception(METHOD_SET_STRING, ZUV_LOG_ANY_FAILURE_ss, "convert enum string to numerical representation ",
                          name != nullptr ? name : "");
         return cannotConvert(name);
     }
-    return DDS_RETCODE_OK;
-}
-
-DDS_ReturnCode_t setSignedText(DDS_DynamicData *self, DDS_TCKind kind, const char *name, DDS_DynamicDataMemberId id,
-                               const char *text) {
-    int64_t v = 0;
-    // Reads at full width and leaves the range to DDS_DynamicDataParser_set_integer. "300" for an
-    // octet reads well as 300 and is then refused, since 300 is above 255.
-    if (!ZUVOsapiUtility_strtoll(text, nullptr, &v, 10, nullptr)) return cannotConvert(name);
-    DDS_ReturnCode_t rc = DDS_DynamicDataParser_set_integer(self, kind, name, id, v);
+    return DDS_DynamicData_set_long(self, name, id, ordinal);
+}
+
+DDS_ReturnCode_t setIntegerText(DDS_DynamicData *self, DDS_TCKind kind, const char *name, DDS_DynamicDataMemberId id,
+                                const char *text) {
+    const IntegerRange *range = integerRange(kind);
+    IntegerValue v{};
+    // Reads at full width and leaves the range to storeInteger. "300" for an octet reads well as
+    // 300 and is then refused, since 300 is above 255.
+    if (range == nullptr || !readInteger(text, range->signedText, &v)) return cannotConvert(name);
+    DDS_ReturnCode_t rc = storeInteger(self, kind, name, id, v);
     // A value out of range has not been logged yet, so it is reported here. Other codes come from
     // storing the value and are passed on unchanged.
-    return rc == DDS_RETCODE_BAD_PARAMETER ? cannotConvert(name) : rc;
-}
-
-DDS_ReturnCode_t setUnsignedText(DDS_DynamicData *self, DDS_TCKind kind, const char *name, DDS_DynamicDataMemberId id,
-                                 const char *text) {
-    uint64_t v = 0;
-    if (!ZUVOsapiUtility_strtoull(text, nullptr, &v, 10)) return cannotConvert(name);
-    // The only kind here that can use all 64 bits, so it is stored directly and skips the signed
-    // value that the other kinds pass through.
-    if (kind == DDS_TK_ULONGLONG) return DDS_DynamicData_set_ulonglong(self, name, id, v);
-    // The cast below needs a value that a DDS_LongLong can hold; beyond that it would turn
-    // negative. The narrower limits, such as 65535 for a ushort, are checked by the setter.
-    if (v > uint64_t(INT64_MAX)) return cannotConvert(name);
-    DDS_ReturnCode_t rc = DDS_DynamicDataParser_set_integer(self, kind, name, id, DDS_LongLong(v));
     return rc == DDS_RETCODE_BAD_PARAMETER ? cannotConvert(name) : rc;
 }
 
@@ -172,45 +254,21 @@
 
 extern "C" {
 
-// Each case checks the range first and casts after, so a refused value never reaches the sample.
+// The range is checked first and the cast done after, so a refused value never reaches the sample.
 // 40000 is refused for a short, whose highest value is 32767, but fits a ushort. Refusals are not
 // logged here; the callers do that.
 DDS_ReturnCode_t DDS_DynamicDataParser_set_integer(DDS_DynamicData *self, DDS_TCKind kind, const char *name,
                                                    DDS_DynamicDataMemberId id, DDS_LongLong v) {
     switch (kind) {
-        case DDS_TK_SHORT:
-            return within(v, INT16_MIN, INT16_MAX) ? DDS_DynamicData_set_short(self, name, id, DDS_Short(v))
-                                                   : DDS_RETCODE_BAD_PARAMETER;
-        case DDS_TK_LONG:
-        // An enum is stored as a 32-bit ordinal. Only that range is checked, not whether the type
-        // has an enumerator with this value.
-        case DDS_TK_ENUM:
-            return within(v, INT32_MIN, INT32_MAX) ? DDS_DynamicData_set_long(self, name, id, DDS_Long(v))
-                                                   : DDS_RETCODE_BAD_PARAMETER;
-        case DDS_TK_USHORT:
-            return within(v, 0, UINT16_MAX) ? DDS_DynamicData_set_ushort(self, name, id, DDS_UnsignedShort(v))
-                                            : DDS_RETCODE_BAD_PARAMETER;
-        case DDS_TK_ULONG:
-            return within(v, 0, UINT32_MAX) ? DDS_DynamicData_set_ulong(self, name, id, DDS_UnsignedLong(v))
-                                            : DDS_RETCODE_BAD_PARAMETER;
-        case DDS_TK_OCTET:
-            return within(v, 0, UINT8_MAX) ? DDS_DynamicData_set_octet(self, name, id, DDS_Octet(v))
-                                           : DDS_RETCODE_BAD_PARAMETER;
         // Every 64-bit integer lies within the range of a float, so none is refused, but large
         // ones are rounded: 16777217 becomes 16777216.
         case DDS_TK_FLOAT: return DDS_DynamicData_set_float(self, name, id, DDS_Float(v));
         // Exact up to 2 to the power of 53; larger integers may be rounded.
         case DDS_TK_DOUBLE: return DDS_DynamicData_set_double(self, name, id, DDS_Double(v));
-        case DDS_TK_LONGLONG: return DDS_DynamicData_set_longlong(self, name, id, v);
-        case DDS_TK_ULONGLONG:
-            // Covers only the lower half of the range, as v is signed. Larger values come in
-            // through parseReal or setUnsignedText, which store them directly.
-            return v >= 0 ? DDS_DynamicData_set_ulonglong(self, name, id, DDS_UnsignedLongLong(v))
-                          : DDS_RETCODE_BAD_PARAMETER;
-        // Boolean, character, string and long double members do not take a bare integer: 1 is
-        // refused for a boolean, although the text "1" is accepted by
-        // DDS_DynamicDataParser_set_string.
-        default: return DDS_RETCODE_BAD_PARAMETER;
+        // The integer kinds follow the same ranges as quoted integers. Boolean, character, string
+        // and long double members have no range there and do not take a bare integer: 1 is refused
+        // for a boolean, although the text "1" is accepted by DDS_DynamicDataParser_set_string.
+        default: return storeInteger(self, kind, name, id, integerOf(v));
     }
 }
 
@@ -238,20 +296,13 @@
     switch (kind) {
         case DDS_TK_SHORT:
         case DDS_TK_OCTET:
-        // An octet takes the signed path although it has no negative values: "-1" is read as -1
-        // and then refused by the range 0 to 255.
-        case DDS_TK_LONGLONG: return setSignedText(self, kind, name, id, text);
+        case DDS_TK_LONGLONG:
         case DDS_TK_USHORT:
         case DDS_TK_ULONG:
-        case DDS_TK_ULONGLONG: return setUnsignedText(self, kind, name, id, text);
+        case DDS_TK_ULONGLONG: return setIntegerText(self, kind, name, id, text);
         case DDS_TK_LONG:
-        // A long shares the path of an enum: number first, then enumerator name. The value is
-        // already limited to 32 bits, so it is stored without another range check.
-        case DDS_TK_ENUM: {
-            DDS_Long v = 0;
-            DDS_ReturnCode_t rc = longOrEnumerator(self, name, id, text, &v);
-            return rc != DDS_RETCODE_OK ? rc : DDS_DynamicData_set_long(self, name, id, v);
-        }
+        // A long shares the path of an enum: number first, then enumerator name.
+        case DDS_TK_ENUM: return setLongText(self, kind, name, id, text);
         case DDS_TK_FLOAT:
         case DDS_TK_DOUBLE: return setRealText(self, kind, name, id, text);
         case DDS_TK_BOOLEAN: {
